The padding tests in the texture layout suite repeat pairs of single-element checks to stand for whole runs of zeros or stale data. A hole in the middle of a zero border, or a stray write past it, can pass unnoticed, and the borders after the second pixel row and second block row have no check. Have these tests cover each border and untouched area in full, without repeated endpoint checks, and make a failure name the offending element. The byte tests' stale marker should also be named and described correctly in the comments. Existing checks must keep their coverage.

The padding tests all ask the same question: does a run of consecutive elements hold one value? They answer it by hand, usually with one EXPECT_EQ on the first element of the run and another on the last. In the 300 x 200 test, columns 300 and 315 stand for sixteen zero columns, and elements 200 * size and 200 * size + 511 stand for the zero row. The reader has to pair those lines up and work out the run that each pair describes.

The repetition also leaves gaps. Two endpoints say nothing about what lies between them, and the untouched area is checked at one element only: column 316 in each image row, and the first element of row 201. A padPixels that wrote a zero at column 400 would still satisfy the present lines. The header says that only the image and its zero border are written, so the tests can reasonably hold the function to that.

The 5 x 2 image in an 8 x 2 texture shows the problem at a small scale. The present lines look at elements 5, 7 and 8. Suppose element 6 kept kStale after the call: elements 5 and 7 are still zero, element 8 is still 0xFFFFFFFF, and the test passes. With a check over the three elements from 5 on, the same fault fails and reports that element 6 is 3735928559, not 0, which is kStale in decimal. The second row's padding, elements 13 to 15, has no check at all today.

The DXT5 test has a similar gap. Its comment describes the zero block at bytes 32..47 and the marker at 48..63, but both belong to the first block row. If padBlocks left out the zero block after the second row, bytes 96..111 would keep 0xAA, and the present checks would pass because none of them reads that range. Running the same two checks for both image block rows closes the gap, and the failure then says that element 96 is 170, not 0.

I therefore want one small helper, runHolds, that takes the texture, the first index, a count and the expected value. It is a template on the element type because the pixel tests use uint32_t vectors and the block tests use uint8_t vectors. The expected value is a plain uint32_t, so literals such as 0 and 0x11 pass without a cast, and a byte compares correctly against it after the usual conversions. When it reports a mismatch, it promotes the element with unary plus, because a uint8_t would otherwise print as a character.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. With EXPECT_EQ in the loop, every failure would carry the line number of the helper, and a wrong 512-element row could print 512 failures. Returning a result and wrapping each call in EXPECT_TRUE keeps the line number in the test that made the claim, stops at the first bad element, and still lets the call add a message such as "only 16 columns of padding".

Another option is to build the whole expected texture in each test and compare two vectors. That is just as strict, but the test would then contain its own padding loop, which is close to a second implementation of padPixels, and a mismatch in a 512 x 512 vector is hard to read. Named runs stay near the wording of the header: sixteen zero columns, one zero row, then nothing written.

Not every check is a run. The two comparisons with image[0] and image[199 * width + 299] stay as they are, since the pixels there all differ. The same goes for bytes 0, 31 and row in the DXT5 test, whose source bytes count up from 1. They pin the copy and the stride, which a single-value helper cannot express. In the 5 x 2 test the image is uniformly 0xFFFFFFFF, so there the helper can check the copied pixels in both rows too.

The bounds need care, because the helper indexes without a range check. In the large test, each row's tail starts at 316 and has size - 316 elements, so it ends at column 511. The area below starts at 201 * size and runs to texture.size(). In the DXT5 test, block row 3 starts at byte 192 and has 64 bytes, which ends exactly at the 256 bytes allocated. The DXT1 runs of 8, 8 and 16 bytes add up to the 32-byte texture.

The byte marker needs a name as well. The opening comment says that each padding test fills the destination with kStale, but the two block tests fill it with a bare 0xAA. I add kStaleByte with that same value and use it both for filling and for checking, and the comment mentions both markers. Deriving a byte pattern from kStale would be less direct, because the block tests compare individual bytes.

Nothing changes outside the tests, and every element checked today stays inside a checked run or keeps its own EXPECT_EQ. The wider runs follow from the header's contract: min(textureWidth - width, 16) zero pixels after each row, one zero block after each narrower block row, and one zero row below a shorter image. I expect them to hold with the present implementation, which still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Tests the helpers that lay an image out inside a larger power-of-two texture. powerOfTwoAtLeast
  * picks the size, and compressedImageBytes counts the bytes of block-compressed data. padPixels
  * and padBlocks copy rows at the texture's stride and write a border of zeros after the image.
- * Each padding test first fills the destination with kStale, so it can see exactly how far the
- * zero border reaches.
+ * Each padding test first fills the destination with kStale or kStaleByte, so it can see exactly
+ * how far the zero border reaches.
  */
 #include "engine/render/texture_layout.h"
 
@@ -14,8 +14,24 @@
 namespace glint {
 namespace {
 
-// Marker that the padding must leave untouched.
+// Markers that the padding must leave untouched: one for pixels, one for bytes of blocks.
 constexpr uint32_t kStale = 0xDEADBEEF;
+constexpr uint8_t kStaleByte = 0xAA;
+
+// Succeeds when the count elements starting at first all hold value. A failure names the first
+// element that does not.
+template <typename T>
+::testing::AssertionResult runHolds(const std::vector<T>& texture, size_t first, size_t count,
+                                    uint32_t value) {
+    for (size_t i = first; i < first + count; ++i) {
+        if (texture[i] != value) {
+            // The unary plus prints a byte as a number.
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << +texture[i] << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextureLayout, PowersOfTwo) {
     struct Case {
@@ -43,26 +59,28 @@
 
     EXPECT_EQ(texture[0], image[0]);
     EXPECT_EQ(texture[199 * size + 299], image[199 * width + 299]);
+    // Padding stops 16 columns past the image (300..315) and one full row below it (row 200);
+    // everything beyond keeps kStale.
     for (uint32_t y = 0; y < height; ++y) {
-        EXPECT_EQ(texture[y * size + 300], 0u);
-        EXPECT_EQ(texture[y * size + 315], 0u);
-        // Padding stops 16 columns past the image (300..315) and one full row below it (row 200);
-        // everything beyond keeps kStale.
-        EXPECT_EQ(texture[y * size + 316], kStale) << "only 16 columns of padding";
+        EXPECT_TRUE(runHolds(texture, y * size + 300, 16, 0));
+        EXPECT_TRUE(runHolds(texture, y * size + 316, size - 316, kStale))
+            << "only 16 columns of padding";
     }
-    EXPECT_EQ(texture[200 * size], 0u);
-    EXPECT_EQ(texture[200 * size + 511], 0u);
-    EXPECT_EQ(texture[201 * size], kStale) << "only one row of padding";
+    EXPECT_TRUE(runHolds(texture, 200 * size, size, 0));
+    EXPECT_TRUE(runHolds(texture, 201 * size, texture.size() - 201 * size, kStale))
+        << "only one row of padding";
 }
 
 TEST(TextureLayout, NarrowPaddingAndFullWidth) {
     std::vector<uint32_t> image(5 * 2, 0xFFFFFFFF);
     std::vector<uint32_t> texture(8 * 2, kStale);
     padPixels(image.data(), 5, 2, 8, 2, texture.data());
-    // With only 3 columns left, the padding fills to the texture's width.
-    EXPECT_EQ(texture[5], 0u);
-    EXPECT_EQ(texture[7], 0u);
-    EXPECT_EQ(texture[8], 0xFFFFFFFF); // the next row starts at the texture stride
+    // With only 3 columns left, the padding fills to the texture's width, and the next row starts
+    // at the texture stride of 8.
+    for (size_t row = 0; row < texture.size(); row += 8) {
+        EXPECT_TRUE(runHolds(texture, row, 5, 0xFFFFFFFF));
+        EXPECT_TRUE(runHolds(texture, row + 5, 3, 0));
+    }
 }
 
 TEST(TextureLayout, PaddedBlocksGetAZeroBlockAndRow) {
@@ -70,7 +88,7 @@
     std::vector<uint8_t> blocks(4 * 16);
     for (size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = static_cast<uint8_t>(i + 1);
-    std::vector<uint8_t> texture(16 * 16, 0xAA);
+    std::vector<uint8_t> texture(16 * 16, kStaleByte);
     padBlocks(blocks.data(), 8, 8, 16, 16, kDxt5BlockBytes, texture.data());
 
     // An image block row is 2 x 16 = 32 bytes; a texture block row is 4 x 16 = 64 bytes.
@@ -78,27 +96,25 @@
     EXPECT_EQ(texture[0], 1);
     EXPECT_EQ(texture[31], 32);
     EXPECT_EQ(texture[row], 33);     // second block row at the texture stride
-    // Bytes 32..47 are the single zero block after the first row, and 48..63 keep the marker;
-    // block row 2 (bytes 128..191) is all zeros, and row 3 is untouched.
-    EXPECT_EQ(texture[32], 0);       // zero block after the first row
-    EXPECT_EQ(texture[47], 0);
-    EXPECT_EQ(texture[48], 0xAA);    // only one block
-    EXPECT_EQ(texture[2 * row], 0);  // zero block row below
-    EXPECT_EQ(texture[3 * row - 1], 0);
-    EXPECT_EQ(texture[3 * row], 0xAA);
+    // In both image block rows, bytes 32..47 are the single zero block and 48..63 keep the marker.
+    for (size_t start = 0; start < 2 * row; start += row) {
+        EXPECT_TRUE(runHolds(texture, start + 32, 16, 0));
+        EXPECT_TRUE(runHolds(texture, start + 48, 16, kStaleByte)) << "only one block of padding";
+    }
+    // Block row 2 (bytes 128..191) is all zeros, and row 3 is untouched.
+    EXPECT_TRUE(runHolds(texture, 2 * row, row, 0));
+    EXPECT_TRUE(runHolds(texture, 3 * row, row, kStaleByte)) << "only one block row of padding";
 }
 
 TEST(TextureLayout, Dxt1RowsAreHalfAsLong) {
     std::vector<uint8_t> blocks(8, 0x11);
-    std::vector<uint8_t> texture(2 * 8 * 2, 0xAA);
+    std::vector<uint8_t> texture(2 * 8 * 2, kStaleByte);
     padBlocks(blocks.data(), 4, 4, 8, 8, kDxt1BlockBytes, texture.data());
     // One 8-byte DXT1 block fills bytes 0..7. Bytes 8..15 are its zero neighbour, and 16..31 the
     // zero block row below, since a DXT1 texture row of 2 blocks is 16 bytes.
-    EXPECT_EQ(texture[7], 0x11);
-    EXPECT_EQ(texture[8], 0);
-    EXPECT_EQ(texture[15], 0);
-    EXPECT_EQ(texture[16], 0);
-    EXPECT_EQ(texture[31], 0);
+    EXPECT_TRUE(runHolds(texture, 0, 8, 0x11));
+    EXPECT_TRUE(runHolds(texture, 8, 8, 0));
+    EXPECT_TRUE(runHolds(texture, 16, 16, 0));
 }
 
 } // namespace
